When an Excel template cannot be loaded, the message says only that the file could not be opened or is damaged. A missing file, a file that is not a zip archive, a password-protected entry and an oversized part cannot be told apart. Failing to open the export file, or to add a part to it, is equally vague. Please have these messages also give the reason and, where one entry is at fault, say which entry it is. The user can then repair the template or path. Keep the existing wording at the start, and accept and refuse the same files as today.

The information a user needs is already available when these failures happen, and the code drops it. Both zip_open calls receive &err, but neither throw uses err, so the message holds only a fixed phrase and the path. Inside the read loop, one condition joins three different problems: zip_stat_index failing, an entry without ZIP_STAT_SIZE, and st.size above kMaxPartBytes. All three throw the same "Excel 模板文件已损坏" text. A failed zip_fopen_index and a short zip_fread end in that text too.

ExportError is documented as a message that is ready to display, so the reason belongs in the message itself and needs no new exception type. I keep each existing phrase and the path at the front and append the detail in full-width parentheses. Code that looks for the beginning of a message still matches. Anything that compares a whole message would notice the difference, and that still has to be checked in the tests.

A failed zip_open returns no archive, so zip_strerror has nothing to work on. The code in err has to go through zip_error_init_with_code and zip_error_strerror, and both zip_open calls need this, so it becomes a small helper, openReason. For system errors, zip_error_init_with_code also takes the current errno. I therefore call the helper first in the failure branch and store its result before any message text is built, so that no string allocation comes between the failure and the lookup.

In the read loop, each refusal has to release the archive and build a similar message. Repeating that for five cases would bury the checks, so a local lambda, damaged, closes za and returns the ExportError. I prefer returning it to throwing inside the lambda, because the throw keyword then stays at each check and the control flow is obvious. The reason parameter is a std::string, so the text from zip_strerror is copied before zip_close invalidates its source. The same lifetime rule applies to zip_file_strerror, whose text must be copied before zip_fclose.

Splitting the joined condition must not change which files are accepted. The stat result is tested first, then the size flag, then the limit, and all three checks still come before the bytes buffer is allocated. The entry name is taken from st.name as soon as the stat succeeds. If the stat itself fails, that name cannot be trusted, so the message gives the entry's position counted from 1. The limit shown to the user is computed from kMaxPartBytes, so the text cannot drift away from the constant.

Take a template at /tmp/t.xlsx in which xl/media/logo.png is encrypted. Today zip_fopen_index returns null, got becomes -1, and the user sees "Excel 模板文件已损坏：/tmp/t.xlsx", which suggests a broken download. With the change, the same text continues with "（xl/media/logo.png：No password provided）", where the last words are libzip's own. If xl/worksheets/sheet1.xml instead declares 600 MB, today's message is again the bare one, while the new one ends with "（xl/worksheets/sheet1.xml：解压后超过 512 MB）".

A short read needs its own wording. When zip_fread returns fewer bytes than st.size but not a negative value, the file handle need not hold an error, and zip_file_strerror could then report that nothing is wrong. In that case I use a fixed text saying that the content is incomplete. On the writing side, a null src and a failed zip_file_add both leave their reason in za, so it is copied before zip_source_free and zip_discard run, and the part name goes in front of it. Ownership of the source stays as it is.

Tests should pin the structure more than libzip's English, which can vary between versions. A missing template and a plain text file should produce different messages that both start with "无法打开 Excel 模板文件：". An encrypted entry should still throw ExportError, and the message should contain that entry's name. A valid template should load with the same parts as before. The size limit and the short read are harder to provoke and probably need a specially crafted archive.

@@ -19,35 +19,52 @@
 
 constexpr zip_uint64_t kMaxPartBytes = 512ull * 1024 * 1024;  // refuse zip bombs posing as templates
 
+// The reason for a failed zip_open, which leaves no archive to ask. System errors are completed
+// from errno, so this is called before anything else can change it.
+std::string openReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
 }  // namespace
 
 XlsxPackage XlsxPackage::read(const std::filesystem::path& file) {
     const std::string name = pathToUtf8(file);
     int err = 0;
     zip_t* za = zip_open(name.c_str(), ZIP_RDONLY, &err);
-    if (!za) throw ExportError("无法打开 Excel 模板文件：" + name);
+    if (!za) {
+        const std::string reason = openReason(err);
+        throw ExportError("无法打开 Excel 模板文件：" + name + "（" + reason + "）");
+    }
+    // Releases the archive and gives the error to throw. The reason is a copy, so it outlives za.
+    const auto damaged = [&](const std::string& entry, const std::string& reason) {
+        zip_close(za);
+        return ExportError("Excel 模板文件已损坏：" + name + "（" + entry + "：" + reason + "）");
+    };
     XlsxPackage pkg;
     const zip_int64_t count = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
+        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0)
+            throw damaged("第 " + std::to_string(i + 1) + " 个条目", zip_strerror(za));
+        const std::string part = st.name;
         // The size is checked before the buffer is allocated, since it comes from the archive
         // itself. An entry that reports no size is refused as well.
-        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-            st.size > kMaxPartBytes) {
-            zip_close(za);
-            throw ExportError("Excel 模板文件已损坏：" + name);
-        }
+        if (!(st.valid & ZIP_STAT_SIZE)) throw damaged(part, "未标明大小");
+        if (st.size > kMaxPartBytes)
+            throw damaged(part, "解压后超过 " + std::to_string(kMaxPartBytes / (1024 * 1024)) + " MB");
         std::string bytes(st.size, '\0');
         zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        const zip_int64_t got = f ? zip_fread(f, bytes.data(), st.size) : -1;
-        if (f) zip_fclose(f);
-        // A failed open (-1) and a short read both end here, so a part is either complete or the
-        // whole load fails.
-        if (got != static_cast<zip_int64_t>(st.size)) {
-            zip_close(za);
-            throw ExportError("Excel 模板文件已损坏：" + name);
-        }
-        const std::string part = st.name;
+        if (!f) throw damaged(part, zip_strerror(za));
+        const zip_int64_t got = zip_fread(f, bytes.data(), st.size);
+        // A short read need not leave an error in f, so it has a text of its own.
+        const std::string reason = got < 0 ? zip_file_strerror(f) : "内容不完整";
+        zip_fclose(f);
+        // A part is either complete or the whole load fails.
+        if (got != static_cast<zip_int64_t>(st.size)) throw damaged(part, reason);
         if (!part.empty() && part.back() != '/') pkg.set(part, std::move(bytes));  // folders are implied
     }
     // Nothing was changed, so the archive is released without any attempt to write it.
@@ -77,7 +94,10 @@
     const std::string name = pathToUtf8(file);
     int err = 0;
     zip_t* za = zip_open(name.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za) throw ExportError("无法写入导出文件：" + name);
+    if (!za) {
+        const std::string reason = openReason(err);
+        throw ExportError("无法写入导出文件：" + name + "（" + reason + "）");
+    }
     std::vector<std::string> order;
     if (has("[Content_Types].xml")) order.push_back("[Content_Types].xml");
     for (const auto& part : m_order)
@@ -89,9 +109,10 @@
         if (!src || zip_file_add(za, part.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
             // The archive takes over the source only when adding succeeds; after a failure it
             // still belongs to this code.
+            const std::string reason = zip_strerror(za);
             if (src) zip_source_free(src);
             zip_discard(za);
-            throw ExportError("写入 Excel 文件失败：" + name);
+            throw ExportError("写入 Excel 文件失败：" + name + "（" + part + "：" + reason + "）");
         }
     }
     // libzip writes the file here, not while parts are added. When this fails the archive stays
